The advanced-mode setter cases for the run parameters try only finite zones and overlaps. Also pin that NaN and infinite zone ends, NaN overlaps and overlaps too large for a float are refused with the setters' own messages, because the search engine cannot use such values.

The advanced-mode table checks zoneRelAdvanced and zoneOverlapAdvanced with finite arguments. The zone refusal just before the overlap cases is a reversed scale zone, 0.1 to 0.0, and the overlap refusals are -0.5 for the skew and 0.9 for the aspect. Each of these is caught by an ordinary comparison. Non-finite values are different: every ordered comparison with NaN is false, so a setter that only asks whether low > high or whether v < 0.0 would let NaN through without any of these cases noticing.

The run parameters promise to refuse whatever the geometric engine would refuse, with the setter's own message, and the advanced operations are documented to behave like the standard ones. The rotation and skew zones need this most, because they are otherwise stored as given, so a finite check is the only thing that guards them. I add the cases to the existing table instead of writing a separate test, because the table already starts from an object in advanced mode and the zone and overlap message strings are at hand.

Take an aspect zone of -0.5 to +infinity. Its low end is above -1 and the two ends are in order, so a range test without a finite check accepts it; the present cases say nothing about it, and the new one requires BadParams with the zone message. Likewise, a skew overlap of 1e300 is finite and >= 0 as a double but does not fit in a float. It now has to be refused with the overlap message.

I spread the values over the DOFs so that both kinds are covered: NaN for a skew zone, infinity for a rotation zone and an aspect zone, and NaN overlaps for the rotation and the aspect. I leave out an infinite overlap, since 1e300 already exercises the float limit. The setters themselves need no change, as their documented contract already covers these values.

@@ -388,12 +388,34 @@
                     refused<R>(
                         "scale low > high", [](R& r) { r.zoneRelAdvanced(kAdvScale, 0.1, 0.0); },
                         Outcome::kBadParams, zone),
+                    // Angles are stored as given only while finite, and an infinite high end is
+                    // refused although it is in order.
+                    refused<R>(
+                        "skew NaN", [](R& r) { r.zoneRelAdvanced(kSkew, kNaN, 10); },
+                        Outcome::kBadParams, zone),
+                    refused<R>(
+                        "rotation +inf", [](R& r) { r.zoneRelAdvanced(kRotation, -90, kInf); },
+                        Outcome::kBadParams, zone),
+                    refused<R>(
+                        "aspect +inf", [](R& r) { r.zoneRelAdvanced(kAspect, -0.5, kInf); },
+                        Outcome::kBadParams, zone),
                     accepted<R>("skew overlap 0", [](R& r) { r.zoneOverlapAdvanced(kSkew, 0.0); }),
                     refused<R>(
                         "skew overlap < 0", [](R& r) { r.zoneOverlapAdvanced(kSkew, -0.5); },
                         Outcome::kBadParams, overlap),
                     refused<R>(
                         "aspect overlap 0.9", [](R& r) { r.zoneOverlapAdvanced(kAspect, 0.9); },
+                        Outcome::kBadParams, overlap),
+                    refused<R>(
+                        "rotation overlap NaN",
+                        [](R& r) { r.zoneOverlapAdvanced(kRotation, kNaN); },
+                        Outcome::kBadParams, overlap),
+                    refused<R>(
+                        "aspect overlap NaN", [](R& r) { r.zoneOverlapAdvanced(kAspect, kNaN); },
+                        Outcome::kBadParams, overlap),
+                    refused<R>(
+                        "skew overlap beyond float",
+                        [](R& r) { r.zoneOverlapAdvanced(kSkew, 1e300); },
                         Outcome::kBadParams, overlap),
                     refused<R>(
                         "standard zone", [](R& r) { r.zoneRelStandard(kAngle, -1, 1); },
